When a new list of entries arrives, EntryCollection fills the shown model while `status` still holds the value of the previous state. Code that reacts to the model's own signals can therefore find the new entries next to a status of Loading or Failed. Please make `status` already describe the state being applied by the time the model is filled. The mapping from state to status also reports any state class it does not recognise as Initial. A state class without a status should fail to compile instead. Which lists are indexed again, the error text and `stateChanged` should stay as they are.

`apply()` is where a state from the bloc becomes what the screens read. For a data state it builds a new `DuplicateIndex` when the list is new, gives that index to `m_shown` through `setEntriesOf`, gives the entries to the link health feed if there is one, and only then sets `m_status` to Ready. `stateChanged` follows at the end. Anything that listens to `stateChanged` alone therefore sees a consistent picture.

The shown model is a QObject with signals of its own, `countChanged` among them, and it is an item model as well. Filling it with a new list very probably emits some of those signals synchronously, inside `setEntriesOf`. At that moment `m_duplicates` is already the new index, so the entries are the new ones, but `m_status` has not been assigned yet. A handler that runs there reads half of the new state and half of the old one.

Take a collection whose last state was `EntriesStateLoading`, with nothing loaded before, and let an `EntriesStateData` with three entries arrive. Under the present lines the model is filled while `m_status` is still `ListStatus::Loading`, so a `countChanged` handler that reads the collection finds three entries and a status of Loading. If the previous state was an `EntriesStateError`, the same handler finds three entries and Failed, which is worse, because the error text counts as current exactly while the status is Failed.

The comment at the top of the file says that the status is set before the signals go out. That holds for `stateChanged`, but not for the signals of the model, and the order of the statements gives no hint of the difference. I want the comment to be true for both, and the order to be stated where somebody might otherwise rearrange it.

The simplest fix is to assign the status as the first thing `apply()` does. The status depends only on which class of state arrived, not on anything the function computes later, so nothing has to be finished before it can be known. With the three entries above, `m_status` becomes Ready first, then the index is replaced, then the model is filled, and the handler reads three entries and Ready. After a failure it reads Ready as well, no longer Failed.

I considered only moving the Ready assignment above the call to `setEntriesOf`. That would cure the symptom, but it would leave the status assigned in three branches, each at its own point relative to the other work. It would also leave the second weakness alone: the last `else` asks whether the state is `EntriesStateLoading` and calls everything else Initial. Today the only class left over is `EntriesStateInitial`, so the answer is right, but a fifth class in the variant would silently be shown as a list that was never requested.

So I take the mapping out of the branches and put it into a small visitor with one overload per state class, applied with `std::visit`. There is no generic overload, so a class added to `EntriesState` stops the build at the place where somebody has to choose its status. For the four classes that exist the results are the same as now: Initial, Loading, Ready and Failed. The visitor and its wrapper live in an anonymous namespace, because the mapping needs no private member and the class declaration can stay untouched.

With the status out of the way, the branches of `apply()` hold only what a state brings with it: a list, or an error text. Loading and Initial bring neither, so their branch disappears, and the entries and the error text remain in place during those states as they do now. In the error case the status becomes Failed just before `m_error` is assigned. No signal is emitted between the two statements, so no handler can see Failed with the previous text.

The condition that decides on indexing has its explanation spread over two comments, one above the `if` that picks out data states and one inside it. I move it into a named function, so that the body of `apply()` reads as a sequence of steps and the whole rule stands in one place. The rule itself does not change. A list that shares its storage with the indexed one keeps the index, an equal list with its own storage is indexed again, and every empty list is indexed again. I keep the empty case explicit, since an empty list may own no storage and could then pass for the empty list held before any data arrived.

It is tempting to compare contents there, so that a reload which changes nothing skips the work. I leave that alone. It would compare every record on the user-interface thread, and the collection would then hold a different list from the one in the bloc's state. As `LinkHealthIndex` is matched to the very list it was built for, replacing lists by equal ones deserves a decision of its own, separate from the order of the status.

Callers should notice one difference only, namely a status that is current earlier. `stateChanged` still fires once at the end of `apply()` for every state, including a state that repeats the previous status, so a QML binding on `status` is evaluated again at the same point as before. A binding that also depends on the model's count may now be evaluated with the right status the first time, and `stateChanged` then merely confirms it. The order of index, model and feed is unchanged.

A test should connect to `countChanged` of the shown model, record the collection's `status()` and `entryCount()` inside the handler, and let a list of three entries follow a loading state. It should expect Ready and 3 there, and the same again when the list follows a failure. A second case should deliver a failure after a list and expect Failed, the new error text and the old entries. The missing-class case needs no test at run time, because the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Sends QML's requests to EntriesBloc as events and learns the outcome from the states it
  * delivers, so no request changes the list here directly. Each state passes through apply(), which
- * indexes a new list, hands it to the shown model and the link health feed, and sets the status
- * before the signals go out. The feed is made in create(); a collection built by the constructor
- * alone has none, hence the null checks.
+ * sets the status first, then indexes a new list and hands it to the shown model and the link
+ * health feed. The model has signals of its own, so the status has to be right before the model is
+ * filled, not only before stateChanged goes out. The feed is made in create(); a collection built
+ * by the constructor alone has none, hence the null checks.
  */
 #include "EntryCollection.h"
 
@@ -14,8 +15,39 @@
 #include "registry/ServiceRegistry.h"
 
 #include <utility>
+#include <variant>
 
 namespace lorvan {
+
+namespace {
+
+// The status that stands for each state class, one overload per class. There is no catch-all on
+// purpose: a class added to EntriesState does not compile here until it is given a status, where
+// a default would pass it off as one of the others.
+struct StatusOfClass {
+    ListStatus::Value operator()(const EntriesStateInitial &) const { return ListStatus::Initial; }
+    ListStatus::Value operator()(const EntriesStateLoading &) const { return ListStatus::Loading; }
+    ListStatus::Value operator()(const EntriesStateData &) const { return ListStatus::Ready; }
+    ListStatus::Value operator()(const EntriesStateError &) const { return ListStatus::Failed; }
+};
+
+// Depends on the class of the state alone, so it is known before any of the state's content has
+// been taken over.
+ListStatus::Value statusOf(const EntriesState &state)
+{
+    return std::visit(StatusOfClass{}, state);
+}
+
+// Whether the list of a data state needs an index of its own, or is the very list indexed already
+// (a state passed on without new data). isSharedWith compares storage, not contents: an equal list
+// with its own storage is indexed again. So is every empty list, which may own no storage and
+// could then pass for the empty list held before the first data state.
+bool needsIndexing(const QList<Entry> &arrived, const QList<Entry> &indexed)
+{
+    return arrived.isEmpty() || !arrived.isSharedWith(indexed);
+}
+
+} // namespace
 
 EntryCollection::EntryCollection(std::shared_ptr<EntriesBloc> bloc, QObject *parent)
     : ContainerFace(parent)
@@ -93,28 +125,29 @@
 
 void EntryCollection::apply(const EntriesState &state)
 {
-    // isSharedWith compares storage, not contents: an equal list with its own storage is indexed
-    // again, and so is every empty list.
+    // Before anything else, so that whoever hears of the new list from the model below reads the
+    // status of this state and not that of the one before.
+    m_status = statusOf(state);
+
+    // Only these two classes bring content; the others leave the entries and the error text alone.
     if (const auto *data = std::get_if<EntriesStateData>(&state)) {
-        // The same list again (a state passed on without new data) keeps its index.
-        if (!data->entries.isSharedWith(entries()) || data->entries.isEmpty()) {
+        if (needsIndexing(data->entries, entries())) {
             // The new index is in place before the old one is handed off, and the model and the
             // feed are then filled from the new one.
             releaseInBackground(std::exchange(m_duplicates, DuplicateIndex(data->entries)));
+            // Handlers of the model's signals may run inside this call: the status and entries()
+            // are both those of this state by now.
             m_shown->setEntriesOf(m_duplicates);
             if (m_linkHealth)
                 m_linkHealth->setEntries(m_duplicates.entries());
         }
-        m_status = ListStatus::Ready;
     } else if (const auto *failure = std::get_if<EntriesStateError>(&state)) {
         // The entries of the last data state stay in place on failure and while loading. The error
         // text is not cleared by later states, so it describes the present only while the status
         // is Failed.
         m_error = failure->error;
-        m_status = ListStatus::Failed;
-    } else {
-        m_status = std::holds_alternative<EntriesStateLoading>(state) ? ListStatus::Loading : ListStatus::Initial;
     }
+    // For every state, even one that repeats the status: its content may differ.
     emit stateChanged();
 }
 
